The tank drive tests leave the speed unpinned at several points where the drive changes state. These are a sharp request to a standing tank, a raised input factor, driving on after a recoil slower than the speed limit, speeding up and coasting in slow motion, and a hand-over to free physics during a recoil. A drive that jumped, restarted from zero or ignored the slow-motion factor there could still pass. Please cover these cases with exact per-step speeds, include the recoil's tuned speed and curve, and keep the existing checks as they are.

The drive carries one number, the value `CurrentSpeed()` returns, through accelerating, braking, coasting and recoil. What can go wrong is mostly in the step where one of these gives way to another, because that is where a wrong starting value gets used. The present tests do check speeds, but several of their checks land on a clamp, and a clamp gives the same answer for many different starting values.

The recoil is the clearest example. The existing recoil test ends by expecting a z velocity of `kMaxSpeed`, which is 6 m/s. `_forceAfterShootSpeed` defaults to 10 in the header, so a drive that resumes from the recoil speed is over the limit at once and is cut to 6. Any resume speed of 5.76 m/s or more would give the same result, since one step of acceleration adds 0.24. That check therefore cannot tell whether driving continues from the recoil's real speed or from some other large value.

The remedy is a recoil slower than the limit. With a tuned speed of 4 and a flat curve at 1, the push is 4 m/s, and the first driving step has to give 4.24. With a tuned speed of 10 and a curve at 0.5, the push is 5 m/s and the next step gives 5.24. With 4 and 0.25 it is 1 m/s, then 1.24. None of these reaches 6, so the clamp plays no part and a wrong start shows up directly in the number.

These rows also pin `_forceAfterShootSpeed` and `_forceAfterSpeedCurve` as two separate factors. The row with 10 and 0.5 fails if the curve is ignored, and the row with 4 and 1 fails if the tuned speed is. I keep the curves flat on purpose. A sloping curve would make the expected speed depend on exactly where in each step the recoil time is sampled, which the header does not promise, and a test should not freeze that by accident.

The recoil lasts 0.05 s in these rows, so three steps of 0.02 s begin with time left and a fourth finds it used up. I run four steps, check that the velocity still lies along the push, and then take the one step on which driving resumes. On that step the sideways velocity has to be gone, and the z velocity has to equal the reported speed.

The sharp turn has a similar gap. The existing sharp-turn test starts with `DriveAhead` and asserts `kMaxSpeed` before turning, so its braking always has speed to take away. A standing tank asked to go almost backwards has none. If the braking branch lacked a floor at zero, the speed would become negative and the tank would creep backwards while its heading turns, and a test that starts at top speed would probably never notice.

For that case I request a yaw of 170 degrees from rest. At the full rate the heading turns 3.6 degrees per step. The 28th step starts 72.8 degrees off the request, which is still beyond `kBrakeAngle`, and it ends at 69.2. So 28 steps must leave the speed at zero, and the 29th must give 0.24 m/s. Neither 72.8 nor 69.2 is close enough to 70 for rounding in the rotations to change the count. I avoid 180 degrees because the turn direction is arbitrary there.

The same test can check that the hull has not moved. The header says the hull stops following the heading below `kMinSpeedToTurnHull`, so after those 28 steps the heading stands at 100.8 degrees while the body's rotation is still the identity. For the step that moves off I check only the drive's own speed. Whether a body that has stood still for half a second reports its new velocity at once is a matter for the physics layer, not for this suite.

The input factor is pinned in one direction only. The check at the end of its test expects `0.25f * kMaxSpeed` right after the factor drops, which is an immediate clamp. Nothing there says that a raised factor must not jump in the same way. An implementation that set the speed to the new limit outright would satisfy a lowered factor perfectly well.

So I settle the tank at a factor of 0.25, which is 1.5 m/s, and raise the factor to 0.5, a limit of 3 m/s. The first step has to read 1.74, not 3. Six full steps reach 2.94, and the seventh is cut short at 3. Running exactly seven steps covers both the ordinary gain and the step that meets the new limit, and an exact comparison afterwards confirms that the limit itself is reached.

In slow motion the existing test checks the heading, which turns by `kRotationSpeed * kStep * 0.5f` in a step. The speed should follow the same share of the step, as the header of `TimeManager` says movers multiply their per-step amounts by the factor. At a factor of 0.5 that means 0.12 m/s gained per step and 0.07 lost per step while coasting. Ten steps up and ten down go from 0 to 1.2 and then to 0.5, so neither the speed limit nor zero interferes. I leave the body's velocity out of this test, since how it relates to the factor is a separate question.

The last transition is the hand-over to free physics. The awkward moment for it is during a recoil, because a pending push and a standing movement request both still want to write the velocity. I set a recoil of 0.1 s, stop the drive after two of its steps, and run twenty more, which is 0.4 s and well past the recoil's end. The horizontal velocity, the speed and the heading all have to stay as they were just after `DisableController`. I read them after that call rather than assuming what the call itself does to them.

Most of these cases have the same shape: run one step, then compare the speed with an exact expectation. I give the fixture one small helper for that, `ExpectSpeedAfterStep`. Its expected value is an argument, so an expression such as `drive.CurrentSpeed() + kAcceleration * kStep` is evaluated before the step runs, which gives the previous speed without a separate variable. The tolerance is 1e-4, far below the smallest per-step change of 0.07. Inside loops a scoped trace names the step, because the helper's own line number would not.

I considered extending the existing tests instead, but their names state precisely what they prove, and a failure in an added tail would be reported under the wrong sentence. Separate tests keep every current check untouched. The expectations come from the header's contract and from the rates the suite already relies on, so the drive should probably meet them all as it stands. If one fails, I would treat that as a finding about the drive and not loosen the number.

@@ -55,6 +55,12 @@
     }
     static float HeadingYaw(const TankController& drive) { return Vec::SignedYaw(kForward, drive.CurrentDirection()); }
 
+    /// Runs one physics step and checks the speed (m/s) it leaves the drive at.
+    void ExpectSpeedAfterStep(const TankController& drive, float expected) {
+        RunSteps(1);
+        EXPECT_NEAR(drive.CurrentSpeed(), expected, 1e-4f);
+    }
+
     Rigidbody* rigidbody = nullptr;
     int tanksMade = 0;
 };
@@ -104,6 +110,22 @@
     EXPECT_NEAR(glm::length(drive.CurrentDirection()), 1.0f, 1e-6f);
 }
 
+TEST_F(TankControllerTest, AtRestASharpRequestTurnsTheHeadingFirstAndOnlyThenGainsSpeed) {
+    TankController& drive = MakeTank();
+    const glm::vec3 request = AtYaw(170.0f);
+    drive.SetMovement(request, 1.0f);
+    // 3.6 degrees per step at the full rate: 170 → 69.2 takes 28 steps, with no speed to brake away.
+    for (int step = 0; step < 28; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_GT(Vec::Angle(drive.CurrentDirection(), request), TankController::kBrakeAngle);
+        ExpectSpeedAfterStep(drive, 0.0f);
+    }
+    EXPECT_NEAR(HeadingYaw(drive), 28.0f * kRotationSpeed * kStep, 1e-2f);
+    EXPECT_NEAR(glm::length(rigidbody->Velocity()), 0.0f, 1e-5f);
+    EXPECT_LT(Vec::Angle(drive.GetCurrentRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1e-3f);
+    ExpectSpeedAfterStep(drive, kAcceleration * kStep);
+}
+
 TEST_F(TankControllerTest, ASharpTurnBrakesUntilTheHeadingIsWithinSeventyDegreesThenAccelerates) {
     TankController& drive = MakeTank();
     DriveAhead(drive);
@@ -142,6 +164,19 @@
     EXPECT_FLOAT_EQ(drive.CurrentSpeed(), 0.25f * kMaxSpeed);
 }
 
+TEST_F(TankControllerTest, RaisingTheInputFactorAcceleratesFromThePresentSpeedUpToTheNewLimit) {
+    TankController& drive = MakeTank();
+    DriveAhead(drive, 0.25f);
+    ASSERT_FLOAT_EQ(drive.CurrentSpeed(), 0.25f * kMaxSpeed);
+    drive.SetMovement(kForward, 0.5f);
+    // 1.5 m/s up to 3 m/s at 0.24 m/s per step: six full steps and a shorter seventh.
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        ExpectSpeedAfterStep(drive, std::min(drive.CurrentSpeed() + kAcceleration * kStep, 0.5f * kMaxSpeed));
+    }
+    EXPECT_FLOAT_EQ(drive.CurrentSpeed(), 0.5f * kMaxSpeed);
+}
+
 TEST_F(TankControllerTest, ReleasingTheStickCoastsDownToExactlyZeroKeepingHeadingAndHull) {
     TankController& drive = MakeTank();
     drive.SetMovement(AtYaw(30.0f), 1.0f);
@@ -201,6 +236,37 @@
     EXPECT_NEAR(rigidbody->Velocity().z, kMaxSpeed, 1e-4f);
 }
 
+struct RecoilCase {
+    const char* Name;
+    float Speed;       // _forceAfterShootSpeed, m/s
+    float CurveLevel;  // value of the flat _forceAfterSpeedCurve
+};
+
+TEST_F(TankControllerTest, TheRecoilSpeedIsTheTunedSpeedTimesTheCurveAndDrivingAcceleratesFromIt) {
+    // Every recoil here stays under the 6 m/s limit, so no clamp hides the speed driving resumes from.
+    const RecoilCase cases[] = {
+        {"a slower push", 4.0f, 1.0f},
+        {"a curve at half height", 10.0f, 0.5f},
+        {"a slower push on a low curve", 4.0f, 0.25f},
+    };
+    for (const RecoilCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const float recoilSpeed = row.Speed * row.CurveLevel;
+        TankController& drive =
+            MakeTank({{"_forceAfterShootTime", 0.05f},
+                      {"_forceAfterShootSpeed", row.Speed},
+                      {"_forceAfterSpeedCurve", {{0.0f, row.CurveLevel}, {1.0f, row.CurveLevel}}}});
+        drive.SetMovement(kForward, 1.0f);
+        drive.AddForceAfterShoot({1.0f, 0.0f, 0.0f});
+        RunSteps(4);  // three with time left and the one that finds it used up
+        EXPECT_NEAR(rigidbody->Velocity().x, recoilSpeed, 1e-4f);
+        EXPECT_NEAR(rigidbody->Velocity().z, 0.0f, 1e-4f);
+        ExpectSpeedAfterStep(drive, recoilSpeed + kAcceleration * kStep);
+        EXPECT_NEAR(rigidbody->Velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(rigidbody->Velocity().z, drive.CurrentSpeed(), 1e-4f);
+    }
+}
+
 TEST_F(TankControllerTest, InSlowMotionEachStepCoversTheGamesShareOfTheTime) {
     TimeManager::Instance()->SlowGame(0.5f);
     RunFrames(12);
@@ -209,6 +275,24 @@
     drive.SetMovement(AtYaw(90.0f), 1.0f);
     RunSteps(1);
     EXPECT_NEAR(HeadingYaw(drive), kRotationSpeed * kStep * 0.5f, 1e-3f);
+}
+
+TEST_F(TankControllerTest, InSlowMotionTheSpeedRisesAndFallsByTheGamesShareOfTheStep) {
+    TimeManager::Instance()->SlowGame(0.5f);
+    RunFrames(12);
+    ASSERT_FLOAT_EQ(TimeManager::Instance()->TimeScale(), 0.5f);
+    TankController& drive = MakeTank();
+    // 0.12 m/s gained per step, then 0.07 m/s lost: neither the limit nor zero is reached.
+    drive.SetMovement(kForward, 1.0f);
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        ExpectSpeedAfterStep(drive, drive.CurrentSpeed() + kAcceleration * kStep * 0.5f);
+    }
+    drive.SetMovement(glm::vec3(0.0f), 0.0f);
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        ExpectSpeedAfterStep(drive, drive.CurrentSpeed() - kDeceleration * kStep * 0.5f);
+    }
 }
 
 TEST_F(TankControllerTest, AvoidanceLeavesAClearRequestAloneAndBendsOneAroundAnotherAgent) {
@@ -249,5 +333,22 @@
     EXPECT_NEAR(spin.z, 0.0f, 1e-5f);
 }
 
+TEST_F(TankControllerTest, AHandOverInTheMiddleOfARecoilStopsTheRecoilAndTheDrive) {
+    TankController& drive = MakeTank({{"_forceAfterShootTime", 0.1f}});
+    DriveAhead(drive);
+    drive.AddForceAfterShoot({0.0f, 0.0f, -1.0f});
+    RunSteps(2);
+    ASSERT_NEAR(rigidbody->Velocity().z, -10.0f, 1e-4f);
+    drive.DisableController();
+    const glm::vec3 coasting = rigidbody->Velocity();
+    const float speed = drive.CurrentSpeed();
+    // Long past the recoil's end: neither the push nor the standing request may write anything.
+    RunSteps(20);
+    EXPECT_NEAR(rigidbody->Velocity().x, coasting.x, 1e-4f);
+    EXPECT_NEAR(rigidbody->Velocity().z, coasting.z, 1e-4f);
+    EXPECT_EQ(drive.CurrentSpeed(), speed);
+    EXPECT_EQ(drive.CurrentDirection(), kForward);
+}
+
 }  // namespace
 }  // namespace tank::game
